After M asks for a light, the choice stays pending until 1 or 2 is pressed. Since M also moves the selected light along +z, someone who only wanted that move later presses 1 or 2 for a marker and changes the selected light instead. There should be a way out. Esc should drop a pending choice, keep the selected light and leave the playback alone, reporting no playback change. With no choice pending, Esc restarts playback as today. Switching the lighting off with L should drop a pending choice too; switching it on should keep it.

The M key does two jobs. It sets `selecionandoLuz`, which makes the next 1 or 2 pick a light, and it is also the +z key for the light that is already selected. The comment above the light keys says so, and that double role is deliberate. What is missing is an end to the first job when the user only wanted the second. In the present table, the flag set by M is consumed only by 1 or 2, through `teclaDeLuz`.

The consequence is a key that means something the user has forgotten about. Someone nudges a light with M, goes on to rotate the surface, and then presses 2 to show the marker of light 1. Because the flag is still set, `teclaDeLuz` takes its first branch and changes `luzSelecionada`, and no marker changes. The next light keys then move the wrong light. The view state is kept while the window lives, so the flag can wait for a long time.

Esc is the natural key for giving something up, but today its case calls `reprodutor.reiniciar()` unconditionally. Take `selecionandoLuz` true, `luzSelecionada` 0, `marcaLuz1` false, and a playback paused on frame 7. Esc now puts `quadroAtual` at 1 and `tocando` at true, while the choice is still pending. A following 2 then sets `luzSelecionada` to 1. With the new behaviour, Esc clears `selecionandoLuz`, the playback stays paused on frame 7, and `reproducao` is false. The following 2 turns `marcaLuz1` on, and light 0 is still the selected one.

I considered letting Esc drop the choice and restart the playback in the same press. That would change less, but it would make cancelling costly: a user studying frame 7 would lose that frame just to get out of a light choice. One press therefore does one thing. If a choice is pending, Esc ends it; if none is pending, Esc restarts exactly as before. Someone who wants both presses Esc twice, and holding the key down long enough to repeat has the same effect.

The other point where a choice loses its purpose is when L switches the lighting off. The light keys move the selected light only while lighting is on, so a choice of which light to move has no immediate use after that, whereas the markers still answer to 1 and 2. I clear the flag there, but only when lighting goes from on to off. When L switches lighting on, a pending choice has to survive, because pressing M, then L, then 2 is a reasonable way to start working with light 1. M pressed while lighting is off also still opens a choice, as it does now.

I do not want other keys to end the choice. Making the arrows or the other light keys cancel it would break sequences that work today, such as M, a rotation and then 2, and it would go against the description of the flag, which says the next 1 or 2 picks. Letting a second M cancel is no better, because repeated M is how the light travels along +z. Esc and switching the lighting off are both explicit enough to count as leaving.

The clearing goes into one small helper, `desistirDaEscolha`, which returns whether a choice was pending. The Esc helper needs that answer to decide whether to touch the playback, and the L helper can ignore it. `teclaEsc` returns whether the playback changed, so the result feeds `efeito.reproducao` directly and the window is not told to refresh a playback that stayed as it was. No signature or state field changes, so the animation window's call to `aplicarTecla` stays as it is.

Tests should cover Esc with a choice pending, both paused and playing, checking the frame, `tocando`, `reproducao` and `luzSelecionada`. A second Esc should then restart from frame 1 and report it. For L, one case should switch lighting off with a choice pending and check that 2 toggles the marker, and another should switch it on and check that 2 still picks light 1.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// 1 and 2 either pick the light that M asked for or toggle that light's marker.
+// 1 and 2 either pick the light that M asked for or toggle that light's marker. The choice
+// stays pending until one of them picks, Esc gives it up or L switches the lighting off.
 void teclaDeLuz(EstadoVista& v, int luz, bool& marca) {
     if (v.selecionandoLuz) {
         v.luzSelecionada = luz;
@@ -12,6 +13,29 @@
     } else {
         marca = !marca;
     }
+}
+
+// Gives up the choice that M asked for: the selected light stays, and 1 and 2 go back to
+// the markers. False when no choice was pending (nothing changes).
+bool desistirDaEscolha(EstadoVista& v) {
+    if (!v.selecionandoLuz) return false;
+    v.selecionandoLuz = false;
+    return true;
+}
+
+// L: switching the lighting off also gives up a pending choice, since the light keys move
+// nothing from then on. Switching it on keeps the choice: M may well come before L.
+void alternarIluminacao(EstadoVista& v) {
+    v.iluminacaoLigada = !v.iluminacaoLigada;
+    if (!v.iluminacaoLigada) desistirDaEscolha(v);
+}
+
+// Esc: with a choice of light pending it only gives that up, and the playback goes on as
+// it was; otherwise it plays from the first frame. True when the playback changed.
+bool teclaEsc(EstadoVista& v, Reprodutor& reprodutor) {
+    if (desistirDaEscolha(v)) return false;
+    reprodutor.reiniciar();
+    return true;
 }
 
 void escalar(Vetor3& escala, double passo) {
@@ -33,7 +57,7 @@
 
     // M is both "choose a light" and "selected light +z": the first row comes first, so the
     // light moved is still the one selected before.
-    if (tecla == Tecla::L) v.iluminacaoLigada = !v.iluminacaoLigada;
+    if (tecla == Tecla::L) alternarIluminacao(v);
     if (tecla == Tecla::Um) teclaDeLuz(v, 0, v.marcaLuz0);
     if (tecla == Tecla::Dois) teclaDeLuz(v, 1, v.marcaLuz1);
     if (tecla == Tecla::M) v.selecionandoLuz = true;
@@ -74,8 +98,7 @@
             break;
         }
         case Tecla::Esc:
-            reprodutor.reiniciar();
-            efeito.reproducao = true;
+            efeito.reproducao = teclaEsc(v, reprodutor);
             break;
         default: break;
     }
